The checks of the built-in default word set search and save a plain list of words, while the program itself works on the compact word store. A fault in the store's contents, in the row numbers of a search result, or in the store's own save and load could therefore pass unnoticed. The length, first-letter, tile and two-letter jump searches should also be checked on the built-in store, including a tile search once letter signatures exist. The store should also be checked against the resource text and through a save and reload. Existing checks stay.

The weakness is in what these tests feed to the code under test. They call `finders::tileSearch`, `finders::firstRowByKey` and their siblings with `defaultWordSet()` or with a `QStringList` taken from an earlier result. `defaultWordSet()` is a reference helper for tests: it decodes `defaultWordStore()` into texts once. The program's own type is `WordStore`, and a search result is a `WordSelection` over such a store. The figures in these tests are good, but they are mostly checked one conversion away from the object that matters.

The conversion hides a specific class of error. A `QStringList` passed to a search becomes a fresh `WordStore`, and the resulting `WordSelection` covers every row of it. In such a selection, row i of the selection is also row i of the store. Code that confuses the two numbers gives the right answer anyway. Only a selection that picks some rows out of a larger store can tell them apart, and the jump test never passes one to `firstRowByKey`.

`twoLetterJumps` is the clearest example. Today `two` is a plain list, and `firstRowByKey(two, "b")` must give 16, the position of "ba". Suppose the function returned the store row by mistake. The temporary store built from `two` has "ba" at row 16 as well, so the faulty function would still return 16 and the check would pass.

With the new lines, `rows` is the two-letter selection from `defaultWordStore()`. The selection still has "ba" at row 16, but in the full store "ba" stands after all the words that begin with a. `rows.storeRow(16)` therefore equals `firstB`, the number of those words, and the test requires this to be greater than 16. The same faulty function would now return `firstB` where 16 is expected, and the test would fail.

I can derive `firstB` instead of writing another literal. The set is in ascending order, its words are lower-case, and none is shorter than two letters. "ba" is therefore the smallest possible word that begins with b, and it follows directly after the last a word. The size of the candidate list for "A" is its store row. A jump to "b" in the whole store must give the same number, which ties `candidateFilter`, `storeRow` and `firstRowByKey` together.

`firstLetters` allows a similar check at little cost. It already keeps a running `total` of candidates, letter by letter from A to Z. In an ascending store, the words of one letter fill a continuous block, so the block for the current letter begins at the current `total`. For "A" the first store row must be 0, and for "B" it must be the number of a words. The present lines compare only the words' first characters and count them, so they say nothing about row numbers. The new ones check the first and last store row of each block.

For the word lengths, I compare the selection from the store with the list result that has already been checked. Each row is then followed back through `storeRow` to the text in `defaultWordStore()`. Lengths without any words need some care. The searches promise that results share the searched store, but I do not want to rest a check on what an empty result holds. The sharing check therefore runs only when the selection has rows, while the size and the texts are compared for each length.

The tile search has a further path that fresh stores do not reach. A store can make letter signatures, one per row, so that searches can pass over most rows without reading them, and they exist only after `letterSignatures()` has been called. A plain list becomes a new store at each call, so its signatures have not been made when the search starts. A wrong signature, or a wrong use of one, could therefore drop words without this test noticing.

I make the signatures on a separate store built from the same words, not on the shared default store. Signatures stay with a store once they are made. If the first data row made them on `defaultWordStore()`, the later rows would no longer search the built-in store without them. With a separate store, nothing in this test switches the default store over. The new lines also check that there is one signature per row before repeating the search.

In `resourceText`, the address comparison covers only the decoded list that the helper keeps. I leave it and make the same comparison for `defaultWordStore()`. I also compare contents: the resource separates words with CR and has no final separator, whereas `serialize()` ends every row with LF. Replacing each CR with LF and appending one LF gives the expected bytes. For a text such as "aa", CR, "aah", that yields "aa", LF, "aah", LF. The store is probably filled straight from this resource, so the order should match as well.

The round trip needs its own store variant because of overloading. The `QStringList` forms of `saveWordListFile` and `loadWordListFile` are reference helpers. The helper for saving goes through `serializeWordList`, not through the function that takes a `WordStore`. Passing `defaultWordStore()` and a `WordStore` pointer selects the program's functions. I write to a second file in the same temporary folder, so that the first file and the `bytes` read from it stay available as the expected content.

After loading, I check that the new store does not share its rows with the default one before comparing the two for equality. Without this, a reader could wonder whether `operator==` succeeds merely because both refer to the same buffer. Comparing the file with `bytes` also pins the format, because the plain list and the store must produce the same file. For the large byte arrays I use `QVERIFY` with `==`, since a failure message holding hundreds of thousands of characters would help nobody.

An alternative is to replace `defaultWordSet()` with `defaultWordStore()` throughout. That would be shorter, but it would drop the coverage of the implicit conversion from a list, which small callers rely on. It would also lose a useful comparison, since the list results have fixed expected values and the store results can be held against them. Keeping both makes a failure easier to place: if only the store part fails, the fault lies in the row mapping or in the store.

Nothing in the program has to change for this. The test needs `core/word_store.h` included directly, because it now names `WordStore` and `WordSelection` itself, along with matching using declarations. The added checks follow from the documented behaviour of the store and from figures that the tests already hold, so I expect them to pass with the present code. The extra cost is some more passes over the word set and one additional store for each tile row, which should be small.

@@ -1,6 +1,7 @@
 // The built-in default word set: its figures, and the examples that the searches must give.
 #include "core/finders.h"
 #include "core/word_list_file.h"
+#include "core/word_store.h"
 #include "reference/plain_word_lists.h"
 
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <QtTest>
 
 using wordstore::defaultWordSet;
+using wordstore::defaultWordStore;
+using wordstore::WordSelection;
+using wordstore::WordStore;
 
 class TestDefaultWordSet : public QObject
 {
@@ -39,6 +43,15 @@
     // Both calls yield the same address, so defaultWordSet returns a reference to one shared list
     // rather than building a new one per call.
     QCOMPARE(&defaultWordSet(), &defaultWordSet()); // decoded once and shared
+    // The same holds for the store, which is what the program itself works on.
+    QCOMPARE(&defaultWordStore(), &defaultWordStore());
+    // The store's rows are the resource's words in the resource's order, each ended by LF
+    // instead of separated by CR.
+    QByteArray lines = text;
+    lines.replace('\r', '\n');
+    lines.append('\n');
+    QCOMPARE(defaultWordStore().size(), 51949);
+    QVERIFY(defaultWordStore().serialize() == lines); // too long to print on a failure
 }
 
 void TestDefaultWordSet::wordsAndOrder()
@@ -92,6 +105,17 @@
         QCOMPARE(word.size(), length);
     if (length == 2)
         QCOMPARE(found.first(), QStringLiteral("aa"));
+    // A search of the built-in store finds the same words, and its row numbers lead to them
+    // in that store.
+    const WordSelection rows = finders::wordsOfLength(defaultWordStore(), length);
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(rows.toStringList(), found);
+    if (!rows.isEmpty())
+        QVERIFY(rows.store().sharesRowsWith(defaultWordStore()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.rowBytes(i).size(), length);
+        QCOMPARE(defaultWordStore().word(rows.storeRow(i)), found.at(i));
+    }
 }
 
 void TestDefaultWordSet::firstLetters()
@@ -108,6 +132,12 @@
         QVERIFY2(c == 'S' || candidates.size() < 5926, qPrintable(letter));
         for (const QString &word : candidates)
             QCOMPARE(word.front(), letter.front().toLower());
+        // The store is in ascending order, so the words of one letter are a continuous block
+        // of rows that begins where the letters before it end.
+        const WordSelection rows = finders::candidateFilter(defaultWordStore(), letter);
+        QCOMPARE(rows.toStringList(), candidates);
+        QCOMPARE(rows.storeRow(0), total);
+        QCOMPARE(rows.storeRow(rows.size() - 1), total + candidates.size() - 1);
         total += candidates.size();
     }
     // Every candidate starts with its key letter, and the 26 counts sum to the full set. So each
@@ -145,6 +175,16 @@
     const QStringList found = finders::tileSearch(defaultWordSet(), tiles).toStringList();
     QCOMPARE(found, words);
     QCOMPARE(finders::countText(found.size()), notice);
+    // The built-in store gives the same words, and its row numbers lead to them.
+    const WordSelection rows = finders::tileSearch(defaultWordStore(), tiles);
+    QCOMPARE(rows.toStringList(), words);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(defaultWordStore().word(rows.storeRow(i)), words.at(i));
+    // Letter signatures let a search pass over rows, but must not change what it finds. They
+    // stay with a store once made, so a separate store gets them here.
+    const WordStore withSignatures(defaultWordSet());
+    QCOMPARE(qsizetype(withSignatures.letterSignatures().size()), withSignatures.size());
+    QCOMPARE(finders::tileSearch(withSignatures, tiles).toStringList(), words);
 }
 
 // Sixteen two-letter words start with a, so the first b word, "ba", sits at row 16. firstRowByKey
@@ -159,6 +199,26 @@
     QCOMPARE(finders::firstRowByKey(two, "B"), std::optional<int>(16));
     QCOMPARE(finders::firstRowByKey(two, "c"), std::nullopt);
     QCOMPARE(finders::firstRowByKey(two, "a"), std::optional<int>(0));
+
+    // The plain list above becomes a store of its own, where a row of the selection and a row
+    // of the store have the same number. In a selection from the built-in store they differ:
+    // "ba" is row 16 of the selection, but it follows every a word in the store.
+    const WordSelection rows = finders::wordsOfLength(defaultWordStore(), 2);
+    QCOMPARE(rows.toStringList(), two);
+    const qsizetype firstB = finders::candidateFilter(defaultWordStore(), "A").size();
+    QVERIFY(firstB > 16);
+    QCOMPARE(rows.storeRow(16), firstB);
+    QCOMPARE(finders::firstRowByKey(defaultWordStore(), "b"), std::optional<int>(int(firstB)));
+    // The jumps count rows of the selection, not of the store.
+    QCOMPARE(finders::firstRowByKey(rows, "b"), std::optional<int>(16));
+    QCOMPARE(finders::firstRowByKey(rows, "B"), std::optional<int>(16));
+    QCOMPARE(finders::firstRowByKey(rows, "c"), std::nullopt);
+    QCOMPARE(finders::firstRowByKey(rows, "a"), std::optional<int>(0));
+    // A search within the selection still refers to rows of the built-in store.
+    const WordSelection startingWithA = finders::candidateFilter(rows, "A");
+    QCOMPARE(startingWithA.size(), 16);
+    QVERIFY(startingWithA.store().sharesRowsWith(defaultWordStore()));
+    QCOMPARE(startingWithA.storeRow(15), rows.storeRow(15));
 }
 
 // The saved file ends every word with LF, including the last. This differs from the resource's CR
@@ -179,6 +239,21 @@
     QStringList loaded;
     QCOMPARE(wordstore::loadWordListFile(path, &loaded), wordstore::LoadResult::Loaded);
     QCOMPARE(loaded, defaultWordSet());
+
+    // The plain list goes through the tests' own helpers. The program saves and loads a store,
+    // which must write the same bytes and read back as the same rows.
+    const QString storePath = dir.filePath(QStringLiteral("store.txt"));
+    QVERIFY(wordstore::saveWordListFile(storePath, defaultWordStore()));
+    QFile storeFile(storePath);
+    QVERIFY(storeFile.open(QIODevice::ReadOnly));
+    QVERIFY(storeFile.readAll() == bytes);
+    WordStore loadedStore;
+    QCOMPARE(wordstore::loadWordListFile(storePath, &loadedStore),
+             wordstore::LoadResult::Loaded);
+    QCOMPARE(loadedStore.size(), 51949);
+    // Equal by its rows, not because both refer to one buffer.
+    QVERIFY(!loadedStore.sharesRowsWith(defaultWordStore()));
+    QVERIFY(loadedStore == defaultWordStore());
 }
 
 QTEST_GUILESS_MAIN(TestDefaultWordSet)
